The shader pack search lists hits in one fixed order, most downloads first, and always mixes installed packs with the rest. Players who want recent packs, or who only want to find the ones they already have, cannot ask for that.

Let them say so in the search text: `sort:` followed by relevance, downloads, follows, newest or updated picks the order, and `is:installed` keeps only installed packs. A search narrowed that way should look at up to 100 hits instead of 24. Letter case should not matter, and searches without these words must behave as they do today.

The search request is assembled in `shader_search_query`. Today it passes the player's text through as `query`, and it fixes `limit` at "24" and `index` at "downloads". Nothing the player types can influence either value, so a recent pack with few downloads stays out of reach unless its name is already known. Whether a pack is installed is worked out per hit and reported as `installed`, but the list itself is never narrowed by it.

The most natural interface would be an extra parameter for the order and another for the installed filter. Both functions involved are probably declared in the header and called from elsewhere, so new parameters would spread into code that has no need to change yet. The search text already reaches both functions, and words such as `sort:newest` are a familiar convention in search boxes. Reading the options from the text therefore gives players the feature with the signatures exactly as they are.

I put the reading in one helper, `parse_search`, which returns a small `ParsedSearch` with the remaining text, the order and the installed flag. Its defaults are the present behaviour: order "downloads" and no narrowing. A second helper, `take_search_word`, decides whether a single word is an option and records it. That keeps the splitting of the text apart from the meaning of the words, so reading a later option touches only the second helper and the struct.

The main risk is disturbing ordinary searches. Splitting a text at spaces and joining it again would collapse repeated spaces, which changes the `query` value even when no option is present. For that reason `parse_search` remembers whether it took any word, and when it took none it returns the original text untouched. Only a text that really contains an option is rebuilt, with single spaces between the words that remain.

Take the text `soft shadows sort:newest is:installed`. Under the present lines the site receives that whole string as `query`, with `limit` "24" and `index` "downloads", so the two option words are treated as things to look for and most likely spoil the match. Under the new lines `query` is `soft shadows`, `limit` is "100" and `index` is "newest". By contrast, the text `soft  shadows` with two spaces gives the same four values before and after, both spaces included.

Unknown orders need a decision. For `sort:popular` I could report an error, ignore the word silently, or leave it in the search text. I leave it in the text, because that is what happens to it today and because an index name the site does not know could make the whole request fail. Checking against the fixed list `kSortOrders` ensures that nothing outside those five names is ever sent as `index`. Those names are the ones I know the mod site's search to accept, and its API documentation is the place to confirm them.

Case is handled by lowering the word with `base::ascii_lower` before comparing, so `Sort:Newest` and `IS:INSTALLED` work as well. The words that stay in the text keep their original spelling, since only the comparison uses the lowered copy. If two valid `sort:` words appear, the later one wins, which needs no extra code and suits someone who appends a correction. Only spaces separate words, so a tab stays part of the word it touches.

The installed filter cannot be part of the request, because the site does not know what is in the player's `shaderpacks` folder. It has to be applied to the hits after they arrive, in `search_shader_packs`. With 24 hits sorted by downloads, an installed pack that ranks 40th would never show up, so the filter alone would be disappointing. I therefore ask for 100 hits when the flag is set, which to my knowledge is the most the search returns in one reply. The answer to the page normally stays short, since the hits that are not installed are dropped.

Fetching page after page until every folder entry is matched would be more complete, but it would turn one request into an unknown number of them. Looking up installed packs by slug is not possible either without guessing where the slug ends in a file name, because both slugs and versions can contain hyphens. A player whose pack ranks beyond the first 100 can add part of its name, which narrows the search on the site's side. That seems a fair balance for a small option.

In the loop, the prefix test moves up so that its result exists before the JSON object is built. A hit that fails the filter is skipped at once, and otherwise the same boolean goes into `h["installed"]`. The test itself is unchanged: some entry must start with the slug and a hyphen. A hit without a slug still has the prefix "-", so it normally counts as not installed and disappears under `is:installed`. Given the folder entry `abc-1.0.zip` and hits with slugs `abc` and `xyz`, today's list has both, whereas with `is:installed` it has only `abc`.

`search_shader_packs` calls `parse_search` itself, so the text is parsed there as well as in `shader_search_query`. I considered carrying the flag along in the returned `Query`, but that holds request parameters, and a private entry in it would be sent to the site. Parsing a short text a second time costs next to nothing next to a network request, and both functions share the same helper, so they cannot disagree about what counts as an option.

Tests on `shader_search_query` should pin down a plain text with doubled spaces, each of the five orders, an unknown order that stays in the text, mixed case, and a text made of options alone, which must give an empty `query`. For `search_shader_packs`, a reply with one installed and one other hit should yield both without the option and only the installed one with it. The limit deserves a check of its own: "24" for `sort:newest` and "100" once `is:installed` is present.

@@ -4,10 +4,17 @@
  * installed when an entry in shaderpacks starts with its slug and a hyphen, the form
  * shader_pack_name gives to file names. It counts as selected when the registry names it and Iris
  * has shaders switched on.
+ *
+ * The search text may hold words that steer the search instead of being looked for: "sort:newest"
+ * (or another of kSortOrders) sets the order of the hits, "is:installed" keeps installed packs only.
  */
 #include "launcher/src/modrinth/mods/shader_packs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text/text.h"
@@ -20,6 +27,54 @@
 namespace json = base::json;
 
 namespace {
+
+// The orders the mod site can sort hits in, by the names it gives them.
+constexpr std::array<std::string_view, 5> kSortOrders = {"relevance", "downloads", "follows",
+                                                         "newest", "updated"};
+
+// What the player's search text asks for.
+struct ParsedSearch {
+  std::string text;                 // what the site looks for
+  std::string order = "downloads";  // one of kSortOrders
+  bool installed_only = false;
+};
+
+// Records `word` in `search` when it steers the search, in any letter case. False for every other
+// word, an unknown order such as "sort:popular" included: that stays text to look for.
+bool take_search_word(ParsedSearch& search, std::string_view word) {
+  const std::string lower = base::ascii_lower(word);
+  if (lower == "is:installed") {
+    search.installed_only = true;
+    return true;
+  }
+  constexpr std::string_view kSortWord = "sort:";
+  if (!lower.starts_with(kSortWord)) return false;
+  const std::string_view order = std::string_view(lower).substr(kSortWord.size());
+  if (std::ranges::find(kSortOrders, order) == kSortOrders.end()) return false;
+  search.order = order;
+  return true;
+}
+
+// Splits the text at spaces and takes the steering words out. A text without any is kept exactly
+// as typed, spaces included.
+ParsedSearch parse_search(std::string_view query) {
+  ParsedSearch search;
+  std::string left;
+  bool taken = false;
+  for (std::string_view rest = query; !rest.empty();) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (take_search_word(search, word)) {
+      taken = true;
+    } else if (!word.empty()) {
+      if (!left.empty()) left += ' ';
+      left += word;
+    }
+  }
+  search.text = taken ? left : std::string(query);
+  return search;
+}
 
 // The names in shaderpacks (files and folders), read leniently; none when
 // the folder cannot be listed.
@@ -53,13 +108,16 @@
 fs::path shader_packs_dir(const fs::path& game_dir) { return game_dir / "shaderpacks"; }
 
 Query shader_search_query(const ModsContext& context, std::string_view query) {
+  const ParsedSearch search = parse_search(query);
   // Three groups of one text each, so a hit must meet all of them: shader, Iris and, for example,
   // "versions:1.21.1".
   const std::string facets = search_facets_json({{"project_type:shader"},
                                                  {"categories:iris"},
                                                  {"versions:" + context.config.minecraftVersion}});
-  return {
-      {"query", std::string(query)}, {"facets", facets}, {"limit", "24"}, {"index", "downloads"}};
+  // The site does not know what is installed, so that choice is made among the hits it returns:
+  // ask for more of them then.
+  const std::string limit = search.installed_only ? "100" : "24";
+  return {{"query", search.text}, {"facets", facets}, {"limit", limit}, {"index", search.order}};
 }
 
 // For slug "abc", "abc-1.0.zip" stays as it is, while "Abc-1.0.zip" becomes "abc-Abc-1.0.zip",
@@ -81,6 +139,7 @@
   auto hits = reply->find("hits");
   if (hits == reply->end() || !hits->is_array()) return out;
   const std::vector<std::string> entries = shader_pack_entries(context.game_dir);
+  const bool installed_only = parse_search(query).installed_only;
   // A lasting empty object, so that `hit` can be a reference in both cases without copying the
   // element.
   static const json::Value kNoMembers = json::Value::object();
@@ -90,6 +149,9 @@
     const std::string slug = text_or_empty(hit, "slug");
     // The hyphen keeps slug "ab" from matching "abc-1.0.zip".
     const std::string prefix = slug + "-";
+    const bool installed = std::ranges::any_of(
+        entries, [&](const std::string& name) { return name.starts_with(prefix); });
+    if (installed_only && !installed) continue;
     json::Value h = json::Value::object();
     h["projectId"] = project_id;
     h["slug"] = slug;
@@ -100,8 +162,7 @@
     h["iconUrl"] = non_empty_text_or_null(hit, "icon_url");
     h["galleryUrl"] = gallery_url(hit);
     h["available"] = true;
-    h["installed"] = std::ranges::any_of(
-        entries, [&](const std::string& name) { return name.starts_with(prefix); });
+    h["installed"] = installed;
     // Iris's settings are consulted only for the hit whose id the registry holds.
     h["selected"] = registry.shaderPack == project_id && iris_shaders_enabled(context.game_dir);
     out.push_back(std::move(h));
